The worker takes any reply from the page at any moment. A second reply to the same question can overwrite the first, depending on thread timing. Closing a message counts as Yes, so a late close can confirm a question that the user has not answered. A pause also notices only between short sleeps that the page is going.

Rework the worker's waits so that the first reply to a question or blocking message is the one that counts. A closed message must never confirm a question, and a pause must end as soon as the session ends. Page code must keep working unchanged.

The worker blocks on the page in two ways. `waitForPage` waits on `answered_` until `answer_` holds a value or `closing_` is set, and it serves both `ask` and a blocking `message`. `pause` takes a separate route and hands `closing_` to `PauseUnlessClosing`, which link_session.h describes as sleeping in short steps. All of these waits should end for exactly one correct reason, and today they do not quite manage that.

The first problem is that `answerQuestion` assigns `answer_ = yes` unconditionally. The notify makes the worker runnable, but the worker must reacquire `mutex_` before it reads the value. A second call can take the mutex in between and replace the first reply. The result of `ask` then depends on which thread runs first, and the user's actual choice can be lost.

Take a question that gets `answerQuestion(false)` followed at once by `answerQuestion(true)`. If the worker wakes between the two calls, `ask` returns false. If both calls run before the worker has the mutex again, `answer_` is true when `waitForPage` reads it, and `ask` returns true. With the new lines the first call fills the slot and the second finds it filled, so `ask` returns false in both orders.

The second problem is `messageClosed`, which is simply `answerQuestion(true)`. The value is irrelevant to a message, because `message` ignores what `waitForPage` returns. It matters a great deal if the close arrives while a question is pending, because it then reads as a Yes. A box that does not block the worker makes this possible: the worker goes on at once and may ask a question while the earlier box is still on the screen.

Suppose such a box is shown, `ask` follows, and the page then calls `messageClosed`. Today `ask` returns true although nobody has confirmed anything. Afterwards it returns false. Whether a page reports the closing of a box that does not block is the page's own decision and still has to be checked, but the worker should be safe either way. A question in this tool probably guards a write to a device, so No is the right value for an accidental reply.

I would like the worker to know whether a reply is expected at all. The obvious way is a new member that records the pending box, but that means changing the class declaration for something `answer_` can already express. An empty `answer_` can mean that a box waits for its reply, and a filled one that nothing waits. At present an empty `answer_` is also the idle state after `waitForPage` resets it, and a stray reply is accepted there.

With that meaning, two small file-local functions carry the rules. `OpenReply` empties the slot before a box is shown, and `GiveReply` fills it only when it is empty. `start` puts false into the slot, so a new job begins with nothing pending. `waitForPage` leaves the reply in place after reading it, which keeps later replies out until the next box opens the slot.

Closing fits the same scheme. `endSession` already sets `closing_` under `mutex_`, and it can store false in `answer_` in the same critical section. That assignment must be unconditional, because a Yes that the worker has not yet picked up when the page goes counts as No today, and this has to remain so. The predicate in `waitForPage` then needs only `answer_.has_value()`, and the separate check of `closing_` disappears.

This depends on no box being opened after closing has been set. Both `ask` and `message` currently test `closing_` before they take the mutex, and then reset the answer. If I kept that order, `endSession` could run between the test and the reset, its No would be erased, and the simplified wait would never end. `OpenReply` therefore tests `closing` under the same mutex. Either it refuses the box, or `endSession` comes later and supplies the No.

The slot must be opened before the signal is emitted, as the reset is now. A page may reply before the worker reaches `waitForPage`, and a directly connected slot may even reply inside the `emit`. No lock is held during the `emit`, so such a slot can call `answerQuestion` without deadlocking. The reply is then already stored when the wait begins, and the wait returns immediately.

A message with `blocksWorker` false should not open the slot, because nothing will wait for it. It still checks `closing_` and emits `messageBox` with the same three arguments. If it is closed while nothing waits, the reply is dropped. `answer_` has no third state that would tell a question from a blocking message, so a close during a pending question still ends that question, but only ever with No. I accept this, as it errs on the safe side and leaves the interface alone.

For `pause`, the condition variable is better than repeated short sleeps. `answered_.wait_for` with a predicate on `closing_` releases the mutex while it waits, and the existing `notify_all` in `endSession` wakes it. If `pause(500)` is running and the session ends after 100 ms, the present code returns at the end of its current sleep step, while the new code returns on the notification. A reply that notifies `answered_` during a pause only makes the predicate run again, and the original deadline still holds. A duration of zero or less returns at once, with false only if the page is going.

`start` should also clear `closing_` under the mutex, next to the slot, since the two now change together in `endSession`. It does this after the join of the previous thread, so no wait of the old job can see the flag withdrawn. The stop flag stays outside, because no wait here depends on it. The comment at the top of the file has to describe the new meaning of `answer_`, and the comment in `endSession` should mention `pause` as well.

Tests should call `answerQuestion(false)` and then `answerQuestion(true)` from a slot connected directly to `question`, and expect `ask` to return false every time. A second case calls `messageClosed` during a question and expects false, and a third checks that a blocking message still ends on `messageClosed`. Two more cover closing: a Yes followed by `endSession` in that same slot gives No, and a long `pause` returns false well before its time when `endSession` is called. Finally, a job started after `endSession` must be able to ask and receive a Yes, which shows that `start` resets `closing_`.

@@ -1,9 +1,11 @@
 /*
  * Runs one job at a time on its own QThread and acts as the session's reporter, turning each
  * report into a signal for the page. The worker blocks in waitForPage until a question is answered
- * or a blocking message is closed; answerQuestion and messageClosed release it under mutex_, and
- * endSession sets closing_ so that every wait and pause ends. stop_ and closing_ are cleared in
- * start, after the previous thread has been joined.
+ * or a blocking message is closed. answer_ is empty exactly while such a box waits for its reply:
+ * ask and message empty it before they show the box, the first reply fills it, and replies that
+ * come while it is filled are dropped. endSession sets closing_ and fills answer_ with No in one
+ * step under mutex_, so that every wait and pause ends and no box is opened afterwards. stop_,
+ * closing_ and answer_ are set back in start, after the previous thread has been joined.
  */
 #include "download/link/page_worker.h"
 
@@ -12,7 +14,33 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <chrono>
+
 namespace kalv::download {
+
+namespace {
+
+// Empties the reply for a new box, before the box is shown. False, with the reply left as it is,
+// when the page goes: the box must not be shown then. closing is read under the mutex that
+// endSession sets it under, so a box is either refused here or given its No by endSession.
+bool OpenReply(std::mutex& mutex, std::optional<bool>& reply, const std::atomic<bool>& closing) {
+    std::lock_guard lock(mutex);
+    if (closing)
+        return false;
+    reply.reset();
+    return true;
+}
+
+// Gives the waiting box its reply. False, with nothing changed, when no box waits for one.
+bool GiveReply(std::mutex& mutex, std::optional<bool>& reply, bool yes) {
+    std::lock_guard lock(mutex);
+    if (reply.has_value())
+        return false;
+    reply = yes;
+    return true;
+}
+
+} // namespace
 
 PageWorker::PageWorker(QObject* parent) : QObject(parent) {}
 
@@ -29,10 +57,11 @@
     // Waits for and deletes the thread of a finished job before a new one replaces it.
     join();
     stop_ = false;
-    closing_ = false;
     {
         std::lock_guard lock(mutex_);
-        answer_.reset();
+        closing_ = false;
+        // Filled, as no box of the new job waits yet: a reply meant for the old one is dropped.
+        answer_ = false;
     }
     running_ = true;
     thread_.reset(QThread::create([this, job = std::move(job)] {
@@ -52,24 +81,27 @@
 void PageWorker::endSession() {
     {
         std::lock_guard lock(mutex_);
-        // closing_ is set under the mutex so waitForPage cannot test its predicate between the
-        // store and the notify and then miss the wake-up.
+        // Both are set under the mutex so waitForPage and pause cannot test their predicates
+        // before the store, start to wait after the notify and so miss the wake-up.
         closing_ = true;
+        // Replaces even a Yes that the worker has not taken yet: an answer that arrives together
+        // with closing counts as no.
+        answer_ = false;
     }
     wake_.wake();
     answered_.notify_all();
 }
 
 void PageWorker::answerQuestion(bool yes) {
-    {
-        std::lock_guard lock(mutex_);
-        answer_ = yes;
-    }
-    answered_.notify_all();
+    // Only the first reply to a box counts, however soon the next one follows.
+    if (GiveReply(mutex_, answer_, yes))
+        answered_.notify_all();
 }
 
 void PageWorker::messageClosed() {
-    answerQuestion(true);
+    // The wait of a message ignores the value. It is No so that a close that arrives while a
+    // question waits can never confirm the question.
+    answerQuestion(false);
 }
 
 void PageWorker::join() {
@@ -119,39 +151,41 @@
 
 bool PageWorker::waitForPage() {
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [this] { return answer_.has_value() || closing_.load(); });
-    // An answer that arrives together with closing counts as no.
-    const bool answer = answer_.value_or(false) && !closing_;
-    answer_.reset();
-    return answer;
+    // endSession fills answer_ too, so closing_ needs no test of its own here.
+    answered_.wait(lock, [this] { return answer_.has_value(); });
+    // The reply stays in place until the next box opens, which keeps late replies out.
+    return *answer_;
 }
 
 void PageWorker::message(const SessionMessage& box) {
-    if (closing_)
+    if (!box.blocksWorker) {
+        // Nothing waits for this box, so it does not ask for a reply either.
+        if (!closing_)
+            emit messageBox(box.error, box.text, false);
+        return;
+    }
+    // Opened before the signal, as the page may close the box before the wait begins.
+    if (!OpenReply(mutex_, answer_, closing_))
         return; // the page goes: nobody is there to read it
-    {
-        std::lock_guard lock(mutex_);
-        // An old answer is cleared before the signal, so only a reply to this box ends the wait.
-        answer_.reset();
-    }
-    emit messageBox(box.error, box.text, box.blocksWorker);
-    if (box.blocksWorker)
-        waitForPage();
+    emit messageBox(box.error, box.text, true);
+    waitForPage();
 }
 
 bool PageWorker::ask(const QString& text) {
-    if (closing_)
-        return false;
-    {
-        std::lock_guard lock(mutex_);
-        answer_.reset();
-    }
+    // Opened before the signal, as in message.
+    if (!OpenReply(mutex_, answer_, closing_))
+        return false;
     emit question(text);
     return waitForPage();
 }
 
 bool PageWorker::pause(int ms) {
-    return PauseUnlessClosing(closing_, ms);
+    std::unique_lock lock(mutex_);
+    // endSession notifies answered_, which ends the pause at once. A reply notifies it as well, but
+    // then the predicate is false and the pause goes on to its deadline.
+    const bool closed = answered_.wait_for(lock, std::chrono::milliseconds(ms),
+                                           [this] { return closing_.load(); });
+    return !closed;
 }
 
 void PageWorker::setInput(const QString& name, const QString& value) {
